Closing the fax file is written out three times, each pairing fclose with resetting fax.file, and only one place explains why the order matters. State that rule once, so a later change cannot break it in one place. Messages and exit statuses stay as they are.

The stream in fax.file is closed at three points. close_fax does it twice, each time copying the pointer to a local, setting fax.file to nullptr and then calling std::fclose on the copy. The comment on the first of these gives the reason: the failure path must not close the same file twice. The second repeats the steps without the comment. end_run_fatally does the same job in the opposite order, closing first and clearing afterwards, which is safe there because nothing between the two statements can fail over into the same path.

I want one small helper beside write_or_fail that clears fax.file, closes the stream and returns whether the close succeeded. It should not call fail_fax_file itself, because the two closes in close_fax report different messages, "Unable to write fax file" and "Unable to update fax file", and end_run_fatally ignores the result altogether. The null test also stays in end_run_fatally, since that is the place which handles having no open stream.

The second close in close_fax needs care. It combines the close result and written with a non-short-circuit |, so that the stream is closed even when the header write failed. With the helper call as the left operand of ||, the close still always runs, and only the read of written can be skipped. The local variable file then has no use left in close_fax.

If the header write comes up short but the close succeeds, written is false. The present condition is false | true, the new one is false || true, and both lead to the update message with fax.file already null. If the first close fails, fax.file is null before fail_fax_file is called, now as before, so end_run_fatally skips its own close. A test should pin down that a normal run still leaves a complete file with its final header, and that a failing write, for instance to a full device, still ends with the same message and status.

@@ -21,6 +21,15 @@
 void write_or_fail(const void* bytes, std::size_t count)
 {
     if (std::fwrite(bytes, 1, count, fax.file) != count) fail_fax_file("Unable to write fax file %s\n");
+}
+
+// Closes the open fax file and tells whether that succeeded. fax.file is cleared before fclose, so
+// that the failure path does not close the same file twice.
+bool close_stream()
+{
+    FILE* file = fax.file;
+    fax.file = nullptr;
+    return std::fclose(file) == 0;
 }
 
 // Low byte first, whatever the byte order of the machine: 1728 (0x06C0) is stored as C0 06.
@@ -111,10 +120,7 @@
 void close_fax()
 {
     if (fax.byte_count > 0) write_or_fail(fax.buffer, static_cast<std::size_t>(fax.byte_count));
-    FILE* file = fax.file;
-    // Cleared before fclose, so that the failure path does not close the same file twice.
-    fax.file = nullptr;
-    if (std::fclose(file) != 0) fail_fax_file("Unable to write fax file %s\n");
+    if (!close_stream()) fail_fax_file("Unable to write fax file %s\n");
 
     // "rb+" keeps the coded data, where "wb" would empty the file.
     fax.file = std::fopen(output_name, "rb+");
@@ -122,9 +128,7 @@
     uint8_t bytes[fax_header_size];
     encode_fax_header(fax.header, bytes);
     bool written = std::fwrite(bytes, 1, sizeof bytes, fax.file) == sizeof bytes;
-    file = fax.file;
-    fax.file = nullptr;
-    if ((std::fclose(file) != 0) | !written) fail_fax_file("Unable to update fax file %s\n");
+    if (!close_stream() || !written) fail_fax_file("Unable to update fax file %s\n");
 
     std::printf("Total %d page(s).\n", fax.header.page_count);
 }
@@ -162,10 +166,7 @@
 // The exit status is the first recorded error, or ERR_FAX_FILE when there was none.
 void end_run_fatally()
 {
-    if (fax.file != nullptr) {
-        std::fclose(fax.file);
-        fax.file = nullptr;
-    }
+    if (fax.file != nullptr) close_stream();
     remove_fax_file();
     std::exit(first_error != 0 ? first_error : static_cast<int16_t>(ERR_FAX_FILE));
 }
